The generated levels depend on the compiler as well as on the seed, because some random draws are taken in an order that the language leaves open. A seed that fails in one build may therefore give a different level in another and not fail there. Seeds should give the same sequence of draws with every compiler, so that a failure can be run again anywhere.

The generator exists so that a failing seed can be run again, and the random source behind it is a small one of our own, meant to give the same values on every host. That promise holds only if the draws are also taken in the same order everywhere. In three expressions they are not. `Distance` adds `Below(4096) - 2048` to `Uniform(-0.009, 0.009)`, and C++ does not say which operand of `+` is evaluated first. The call to `AddTexInfo` has four draws among its arguments, and the call to `AddPlane` has `generator.Normal()` and `generator.Distance()` side by side. The order in which function arguments are evaluated is also up to the compiler.

This is not undefined behaviour, since the calls cannot interleave, but the results differ. Suppose the next two raw numbers are 100 and 2147483648 when `Distance` reaches its near-integer branch. Evaluated from the left, `Below(4096)` gives 100 and `Uniform` gives 0, so the distance is -1948. Evaluated from the right, `Uniform` gives about -0.009 and `Below(4096)` gives 0, so the distance is about -2048.009. With each draw in its own statement, the result is -1948 with any compiler. In the same way, raw numbers 10, 20, 2 and 1 at `AddTexInfo` should mean offsets 10 and 20, flags 2 and value 1, whereas evaluation from right to left gives offsets 1 and 2, flags 2 and value 0.

The `AddPlane` call does the most damage. `Distance` takes two or three raw numbers depending on its first draw, so swapping it with `Normal` can leave the stream at a different position. From there the later sides and brushes differ too, and two builds may share little more than the seed. The braces around the pushed side do not help: a braced list is evaluated from left to right, but the two draws sit in the parentheses of a call inside it.

I store each of these draws in a named local, in the order in which the expressions read today. That order is the natural one, and a compiler that already evaluates from left to right keeps its present levels. Pulling out only some of the arguments would be shorter, but it would leave the reader to work out which remaining draw is safe. The ranges, the conversions and the values passed on stay the same; only the order becomes fixed. The `AddBrush` call can stay as it is, because each arm of its conditional holds a single draw.

With a compiler that uses another order, the three seeds will now give different levels. The checks should still hold, because they compare the map with the plan built alongside the level rather than with stored numbers. I add no expected values for a seed, since the existing comparison already covers whatever level results. A short comment at each place explains the separate statements, so that nobody folds them back into one expression.

@@ -81,8 +81,13 @@
   }
 
   float Distance() {
-    // A quarter of the planes lie just beside an integer, where the snap acts.
-    if (Below(4) == 0) return static_cast<float>(Below(4096) - 2048 + Uniform(-0.009, 0.009));
+    // A quarter of the planes lie just beside an integer, where the snap acts. The two draws are
+    // separate statements, because the operands of + may be evaluated in either order.
+    if (Below(4) == 0) {
+      int whole = Below(4096) - 2048;
+      double offset = Uniform(-0.009, 0.009);
+      return static_cast<float>(whole + offset);
+    }
     return static_cast<float>(Uniform(-2048, 2048));
   }
 
@@ -163,13 +168,21 @@
     Vec3 t_axis = generator.Normal();
     float scale = static_cast<float>(generator.Uniform(0.25, 2));
     for (int i = 0; i < 3; ++i) s_axis[i] *= scale;
-    int texinfo = level.AddTexInfo(BrushName(b), s_axis, static_cast<float>(generator.Below(64)), t_axis,
-                                   static_cast<float>(generator.Below(64)), generator.Below(3), generator.Below(2));
+    // The draws are stored before the calls that use them: the compiler chooses the order in which
+    // function arguments are evaluated, and a seed must give the same level with every compiler.
+    float s_offset = static_cast<float>(generator.Below(64));
+    float t_offset = static_cast<float>(generator.Below(64));
+    int surface_flags = generator.Below(3);
+    int surface_value = generator.Below(2);
+    int texinfo = level.AddTexInfo(BrushName(b), s_axis, s_offset, t_axis, t_offset, surface_flags, surface_value);
     std::vector<LevelBrushSide> sides;
     int side_count = 3 + generator.Below(5);
     for (int s = 0; s < side_count; ++s) {
-      sides.push_back({static_cast<uint16_t>(level.AddPlane(generator.Normal(), generator.Distance())),
-                       static_cast<int16_t>(texinfo)});
+      // Normal first, then distance, for the same reason.
+      Vec3 normal = generator.Normal();
+      float distance = generator.Distance();
+      int plane = level.AddPlane(normal, distance);
+      sides.push_back({static_cast<uint16_t>(plane), static_cast<int16_t>(texinfo)});
     }
     level.AddBrush(sides, portal ? PORTAL_CONTENTS_BIT | generator.Below(2) : 1 + generator.Below(2));
 
